After the input changes, the main window greys the report and says that the data have changed, but it never says which data. With fourteen edits, a mode switch, a grade, the project's details and the materials, users have to find the difference from memory.

While the report is stale, point out each value that differs from the run it shows. For the edits, the mode and the grade, also tell the run's value on hover and to a screen reader. An enabled edit that differs should offer to take the run's text back from its context menu.

UpdateReportState reduces the whole comparison with the last run to one boolean. It calls ShownRunIsStale, shows or hides ReportState, greys the report, and passes ShownInputChanged to the diagrams window. The information about what differs is available at that moment, because both inputs are at hand, but it is thrown away. The user learns that something changed, not what.

That matters because the note covers a lot. It appears for any of the fourteen texts, the mode, the grade, the project's details and the materials. Some of these are easy to miss. A given load can be typed in one mode and then disabled by switching back, and the details and the materials are reached only through the "Файл" menu. In those cases the note looks unexplained.

I mark each difference where the value lives. For an edit, that is the caption beside it. For the grade, it is Label1, and the check box carries its own caption. All of these are drawn with the Window and WindowText roles, so the two colours the stale note already uses work for them. I move those colours into WarningPalette, and the note and the marks share it. Both roles are set together, so the dark ink always stands on the light tint, whatever theme the desktop uses.

Tinting the edits themselves through the Base role is the obvious alternative, but the grade list would not follow, since a non-editable list is usually drawn by the style with its button colours. Bold captions would widen text in a layout fixed in pixels. Naming the changed fields in ReportState would not fit either, because its rectangle is only 196 pixels wide. A tinted caption needs no room.

Colour alone tells a screen reader nothing, and it does not give the old value. So the tooltip and the accessible description get a second line while the value differs. SetToolTips already keeps these two equal and copies the tooltip to the caption. I move that into ShowToolTip, which both the start-up code and the marking use. CaptionOf answers which widget carries the caption, so the separate Label1 line is no longer needed.

Take a run with the rafter height 150, after which the user types 200 in LEStrH. Today the note shows and the report turns grey, while the caption and the tooltip of LEStrH stay as they were. With the change, the caption is tinted and the tooltip ends with the line "Изменено, в расчете было: 150". Typing 150 again makes the texts equal, so the tint goes and the tooltip returns to its row in kToolTips.

A second example is a text the mode does not read. A run with computed loads can leave LEqr empty. If the user switches the mode, types 300 there and switches back, the mode agrees with the run again, but the text does not. LEqr is then the only difference, and it is disabled. Its caption is still tinted, and the hover line reads "Изменено, в расчете было: пусто". A bare colon with nothing after it would look like a fault.

Because an unread text is never converted, it can hold anything, including markup or a very long string. The run's value stands after a line break in the tooltip, and Qt looks for tags only before the first line break when it decides whether a text is rich, so it stays plain. RunValue cuts the displayed value at 40 characters, and the menu entry doubles any ampersand so that it does not become a mnemonic. The text that is put back is always the full one.

Knowing the old value leads naturally to wanting it back, so the edit's context menu offers it first, above the standard commands. It replaces the text through selectAll and insert, not setText, because setText clears the edit's undo history and Ctrl+Z should still bring back what the user typed. The resulting textChanged signal goes through InputChange as usual, so the marks follow. The mode and the grade need no such entry: each is one or two clicks away, and the hover line says what it was.

Showing this menu means that the window's event filter has to watch every edit. At present only the rows with KeyFilter have it, and the filter assumes that any watched edit wants its keys checked. I therefore look the row up with RowOf and test KeyFilter before touching a key. LEqr and LEqn, which have KeyFilter false, keep accepting any character. The input method attribute also stays tied to KeyFilter.

An event filter also sees events sent to a disabled widget, so the context menu branch checks isEnabled itself. A disabled edit keeps its mark but gets no extra menu. An edit that agrees with the run falls through to the standard menu of QLineEdit. The branch runs inside RunGuarded, as the key filter does, and so does the action's handler.

The details and the materials have no caption in this window, so their menu actions turn bold while they differ from the run. Both comparisons are made only when the report is stale, which implies that there is a last run to read. When a file is opened, the report no longer shows the last run, so the pointer to the run's input is null and every mark is taken away.

UpdateReportState runs on each keystroke, and sixteen palette changes each time would be wasteful. MarkControl compares the tooltip it is about to set with the current one and returns when they are equal. This is safe because a marked control always has the extra line, so an equal tooltip means an equal mark. A new run that keeps a different value changes the line, and the control is updated.

A test should calculate, change one edit, and check that only its caption is filled with the tint, that its tooltip and accessible description are equal and contain the run's text, and that restoring the text removes all of this. It should do the same for the mode and the grade, check the bold font of ActionProject and ActionMaterials, and trigger the context menu entry followed by an undo. It should also type a letter into LEqr and into LEA, because the shared event filter is the likeliest place for a regression.

@@ -26,7 +26,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,7 +84,8 @@
 
 // What a hovering user (and a screen reader, as the control's description) is told about each input
 // control: what the value is, its unit and where it matters. Keyed by the control's name; the
-// captions beside the edits and the grade list show the same text.
+// captions beside the edits and the grade list show the same text. While an input differs from that
+// of the run the report shows, a line with the run's value follows it (MarkControl).
 struct TToolTipRow {
     const char *Control;
     const char *Text;
@@ -158,10 +161,18 @@
 constexpr int kEditWidth = 41;
 constexpr int kEditHeight = 21;
 
-// The stale note's warning tint and its text, which also draws its edge: a dark amber on a light
-// one, far above the least readable contrast.
-const QColor kStaleNoteTint(0xFF, 0xF0, 0xC0);
-const QColor kStaleNoteInk(0x5C, 0x40, 0x00);
+// The warning tint of the stale note and of the changed inputs' captions, and their text, which
+// also draws the note's edge: a dark amber on a light one, far above the least readable contrast.
+const QColor kStaleTint(0xFF, 0xF0, 0xC0);
+const QColor kStaleInk(0x5C, 0x40, 0x00);
+
+// palette with the warning tint and its text, for a widget that fills its background.
+QPalette WarningPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, kStaleTint);
+    palette.setColor(QPalette::WindowText, kStaleInk);
+    return palette;
+}
 
 // The grey a stale report is drawn in: the box's text colour mixed with its background, as light
 // as keeps the least readable contrast on that background.
@@ -216,6 +227,132 @@
     return ExactText(text);
 }
 
+// The row of the edit that is watched, or nullptr for any other object.
+const TEditRow *RowOf(const TFMorvalet &window, const QObject *watched)
+{
+    for (const TEditRow &row : kEditRows)
+        if (window.*row.Edit == watched)
+            return &row;
+    return nullptr;
+}
+
+// The text kToolTips has for control.
+QString ToolTipText(const QWidget &control)
+{
+    const auto *found = std::find_if(std::begin(kToolTips), std::end(kToolTips),
+                                     [&control](const TToolTipRow &row) {
+                                         return control.objectName() == QLatin1String(row.Control);
+                                     });
+    return found == std::end(kToolTips) ? QString() : QString::fromUtf8(found->Text);
+}
+
+// The widget that writes control's caption: the label beside an edit or the grade list, the mode
+// switch itself; nullptr for the buttons.
+QWidget *CaptionOf(const TFMorvalet &window, QWidget *control)
+{
+    if (const auto *edit = qobject_cast<TLabeledEdit *>(control))
+        return edit->EditLabel();
+    if (control == window.CBSort)
+        return window.Label1;
+    return control == window.CB1 ? control : nullptr;
+}
+
+// Tells text to who hovers over control or its caption, and to a screen reader.
+void ShowToolTip(const TFMorvalet &window, QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+    if (QWidget *caption = CaptionOf(window, control))
+        caption->setToolTip(text);
+}
+
+// A text of the run as the tooltips and the context menu name it: an empty one in words, a very
+// long one (a text the mode does not read may be anything) cut.
+QString RunValue(const std::string &text)
+{
+    constexpr int kLongestShown = 40;
+    const QString value = Utf8(text);
+    if (value.isEmpty())
+        return QStringLiteral("пусто");
+    if (value.size() <= kLongestShown)
+        return value;
+    return value.left(kLongestShown) + QStringLiteral("…");
+}
+
+// Marks an input that differs from the run the report shows, runValue being the run's: its caption
+// on the warning tint, the run's value in its tooltip. Without runValue the mark is taken away.
+void MarkControl(const TFMorvalet &window, QWidget *control, const std::optional<QString> &runValue)
+{
+    QString text = ToolTipText(*control);
+    // On a line of its own: Qt takes a tooltip for rich text by its first line only.
+    if (runValue)
+        text += QStringLiteral("\nИзменено, в расчете было: %1").arg(*runValue);
+    // A marked control always has the additional line, so the same text means the same mark.
+    if (control->toolTip() == text)
+        return;
+    ShowToolTip(window, control, text);
+    if (QWidget *caption = CaptionOf(window, control)) {
+        caption->setAutoFillBackground(runValue.has_value());
+        caption->setPalette(runValue ? WarningPalette(caption->palette()) : QPalette());
+    }
+}
+
+// Marks every text, the mode and the grade of current that differ from run's and no others; none
+// when run is nullptr.
+void MarkChangedInput(const TFMorvalet &window, const TRafterInput &current,
+                      const TRafterInput *run)
+{
+    for (const TEditRow &row : kEditRows) {
+        std::optional<QString> runValue;
+        if (run && FieldText(current, row.Field) != FieldText(*run, row.Field))
+            runValue = RunValue(FieldText(*run, row.Field));
+        MarkControl(window, window.*row.Edit, runValue);
+    }
+    std::optional<QString> runMode;
+    if (run && current.UseGivenLoads != run->UseGivenLoads)
+        runMode = run->UseGivenLoads ? QStringLiteral("включено") : QStringLiteral("выключено");
+    MarkControl(window, window.CB1, runMode);
+    std::optional<QString> runGrade;
+    if (run && current.GradeText != run->GradeText)
+        runGrade = RunValue(run->GradeText);
+    MarkControl(window, window.CBSort, runGrade);
+}
+
+// Writes action in bold in menu while what it opens differs from the run the report shows.
+void MarkAction(QAction &action, const QMenu &menu, bool changed)
+{
+    QFont bold = menu.font();
+    bold.setBold(true);
+    action.setFont(changed ? bold : QFont());
+}
+
+// Shows edit's own context menu at where, headed by a command that puts runText back. Returns
+// whether there was a menu to show.
+bool ShowMenuWithRunText(TLabeledEdit &edit, const std::string &runText, const QPoint &where)
+{
+    QMenu *menu = edit.createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An ampersand of the text is no mnemonic.
+    const QString value = RunValue(runText).replace(QLatin1String("&"), QLatin1String("&&"));
+    auto *giveBack =
+            new QAction(QStringLiteral("Вернуть значение из расчета: %1").arg(value), menu);
+    giveBack->setObjectName(QStringLiteral("ActionRunText"));
+    QObject::connect(giveBack, &QAction::triggered, &edit, [&edit, text = Utf8(runText)] {
+        // Typed over the present text, not set, so that the edit can undo it.
+        RunGuarded([&] {
+            edit.selectAll();
+            edit.insert(text);
+        });
+    });
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, giveBack);
+    menu->insertSeparator(first);
+    menu->popup(where);
+    return true;
+}
+
 // The grade list as assistive technology reads it: named by its caption, its value the grade.
 // Qt's own interface on Unix desktops gives a list its selected item as its name, so that a screen
 // reader would announce the grade list as "2".
@@ -307,11 +444,11 @@
         edit->SetBounds(row.Left, row.Top, kEditWidth, kEditHeight);
         if (row.Field != ifSnowFactor)
             edit->setText(Utf8(InitialFieldText(row.Field, UserDecimalSeparator())));
-        if (row.KeyFilter) {
-            // Typed characters must all pass the filter; an input method would bypass it.
+        // Typed characters must all pass the filter; an input method would bypass it.
+        if (row.KeyFilter)
             edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-            edit->installEventFilter(this);
-        }
+        // Every edit is watched for its context menu; only those with KeyFilter for their keys.
+        edit->installEventFilter(this);
         edit->setEnabled(IsFieldRead(row.Field, CB1->isChecked()));
         this->*row.Edit = edit;
     }
@@ -390,10 +527,7 @@
     ReportState->setFont(WindowFont(kWindowFontPixels, true));
     // A palette and a plain frame, not a style sheet: a style sheet would bring Qt's style sheet
     // machinery into every start-up for a note that is hidden then.
-    QPalette notePalette = ReportState->palette();
-    notePalette.setColor(QPalette::Window, kStaleNoteTint);
-    notePalette.setColor(QPalette::WindowText, kStaleNoteInk);
-    ReportState->setPalette(notePalette);
+    ReportState->setPalette(WarningPalette(ReportState->palette()));
     ReportState->setAutoFillBackground(true);
     ReportState->setFrameStyle(QFrame::Box | QFrame::Plain);
     ReportState->setIndent(2);
@@ -460,13 +594,8 @@
         Q_ASSERT(control);
         if (!control)
             continue;
-        const QString text = QString::fromUtf8(row.Text);
-        control->setToolTip(text);
-        control->setAccessibleDescription(text);
-        if (auto *edit = qobject_cast<TLabeledEdit *>(control))
-            edit->EditLabel()->setToolTip(text);
-    }
-    Label1->setToolTip(CBSort->toolTip());
+        ShowToolTip(*this, control, QString::fromUtf8(row.Text));
+    }
 }
 
 void TFMorvalet::SetTabOrder()
@@ -516,12 +645,30 @@
 
 bool TFMorvalet::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // An edit that differs from the run the report shows offers the run's text; any other
+        // shows its own menu, and a disabled one, whose events come here too, shows none.
+        bool menuShown = false;
+        RunGuarded([&] {
+            const TEditRow *changedRow = RowOf(*this, watched);
+            if (!changedRow || !ShownInputChanged())
+                return;
+            TLabeledEdit *changedEdit = this->*changedRow->Edit;
+            const std::string &runText = FieldText(lastRun_->Input, changedRow->Field);
+            if (!changedEdit->isEnabled() || changedEdit->text().toStdString() == runText)
+                return;
+            menuShown = ShowMenuWithRunText(
+                    *changedEdit, runText, static_cast<QContextMenuEvent *>(event)->globalPos());
+        });
+        return menuShown;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    auto *edit = qobject_cast<TLabeledEdit *>(watched);
+    const TEditRow *row = RowOf(*this, watched);
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    if (!edit || TypesNoCharacter(key))
+    if (!row || !row->KeyFilter || TypesNoCharacter(key))
         return false;
+    TLabeledEdit *edit = this->*row->Edit;
 
     bool consumed = false;
     RunGuarded([&] {
@@ -770,9 +917,16 @@
     const bool stale = ShownRunIsStale();
     ReportState->setVisible(stale);
     DrawReportGrey(stale);
+    // What differs is marked where it is changed: the inputs at their captions, the details and
+    // the materials in the menu. A stale report always has a last run to compare with.
+    const bool inputChanged = ShownInputChanged();
+    MarkChangedInput(*this, CurrentInput(), inputChanged ? &lastRun_->Input : nullptr);
+    MarkAction(*ActionProject, *MenuFile,
+               stale && OpenRafterFile->Project() != lastRun_->Project);
+    MarkAction(*ActionMaterials, *MenuFile, stale && CurrentMaterials() != lastRun_->Materials);
     // The diagrams do not show the details and stay as they are when only those change.
     if (diagramsWindow_)
-        diagramsWindow_->SetStale(ShownInputChanged());
+        diagramsWindow_->SetStale(inputChanged);
 }
 
 void TFMorvalet::DrawReportGrey(bool grey)
